Three modules in the Annex III catalogue list fewer duties than the modules they build on, so users reading the module cards and reports get incomplete instructions.

- A2 does not tell the manufacturer to make the production process ensure conformity, which A does.
- Production type with F leaves out that the notified body issues the certificate of conformity, which design type with F states.
- H1 leaves out that the body issues the quality system approval, which H states.

Please complete these three lists, in the wording the catalogue already uses. The texts of the other modules should stay as they are.

The catalogue describes each module by up to two kinds of list: what the manufacturer does (the `P_` arrays) and, for every module except A, what the notified body does (the `T_` arrays). Some modules extend another module or share a stage with one, and there a reader expects the shared duties to recur. In three places they do not, and the gap can be read directly from the neighbouring lists.

The clearest case is the F stage. `T_B_F` ends with two duties: examining each item or a statistical sample against the approved type, and then "Izdaje potvrdu o usklađenosti". `T_BP_F` has the same examination sentence, word for word, but stops there. The two combinations differ in how the type is examined, on design documents or on a sample. That gives no reason for the certificate to disappear from the second one.

H1 has the same kind of hole. `T_H` closes with "Izdaje odobrenje sistema kvaliteta", while `T_H1` has the assessment, the design examination and the surveillance, but no approval. The comment above `T_H1` says it differs from `T_H` by the design examination and by closer attention to the final assessment. The missing approval is a third difference that this comment does not admit, so I take it as an oversight. On the manufacturer's side, `P_A2` has documentation, pressure tests and the declaration, but not the measure for the production process that `P_A` names. A2 is internal production control with supervised pressure tests added, so that duty should still be there.

The common cause is that every list types its sentences out again. `IZJAVA` is already shared among the manufacturer lists so that its wording stays the same everywhere, but the other recurring duties have no such constant. I could simply paste the three missing sentences, and that would repair the output. It would also add three more copies of the text whose separate upkeep allowed the lists to drift apart. I prefer to follow the `IZJAVA` pattern and name the four recurring duties once: the production measure, the product examination, the certificate and the quality system approval.

I do not want to go further and assemble one module's array from another's. `T_H1` words its surveillance duty differently from `T_H`, and it places the design examination between the assessment and the surveillance, so plain concatenation would give the wrong text. Arrays written out in full remain easy to read as the list a user sees, and named entries are enough to keep the wording identical.

The sizes need care because they are part of the array type. `P_A2` and `T_H1` go from 3 to 4, and `T_BP_F` goes from 2 to 3. If I added an entry and forgot the size, the code would not compile. If I raised the size and forgot the entry, an empty `std::string_view` would be left at the end, and a document would probably print it as a blank item. Using constants also removes a smaller risk: two adjacent string literals without a comma silently join into one entry, whereas two adjacent constant names do not compile.

As an example, take the notified body's list for the production type with F. Today `T_BP_F` has 2 entries and its last one is "Pregleda i ispituje svaki komad ili statistički uzorak prema odobrenom tipu". Afterwards it has 3 entries, the last being "Izdaje potvrdu o usklađenosti", exactly as in `T_B_F`. For A2, the manufacturer's list grows from 3 entries to 4, with "Preduzima mjere da proizvodni proces obezbijedi usklađenost opreme" in second place, the position it has in `P_A`. The declaration stays last.

Where the new constants replace existing literals, in `P_A`, `T_D1`, `T_E1`, `T_B_F` and `T_H`, the characters are the same, so those lists read as before. I also leave the short first line of `P_A2` alone: it says less than the one in `P_A`, but the duty itself is present. `T_BP_D` needs nothing either, since "Odobrava i nadzire sistem kvaliteta proizvodnje" already covers approval in a single sentence.

The document and report builders fetch a module by its identifier and render it, so the completed lists should reach users without any change there. Cards and report blocks for A2, H1 and the production type with F become one item longer. A layout that depends on a fixed height or a particular page break still has to be checked. Code that reads a manufacturer's duty of A2 by index would find the pressure tests one position later.

A test should pin the relations rather than only the counts. The last two duties of the body for BP_F should equal the last two for B_F, the body's list for H1 should contain the final entry of H, and the manufacturer's list for A2 should contain the second entry of A. It is also worth asserting that no entry in any list is empty, because that is the one sizing mistake the compiler accepts.

@@ -12,15 +12,28 @@
 // Shared by the manufacturer lists below, so a change of wording here reaches them together.
 constexpr std::string_view IZJAVA = "Sačinjava EU izjavu o usklađenosti i stavlja CE oznaku";
 
+// Duties that recur in the lists below. A module that extends another one, or that shares its
+// production stage with another one, takes them from here, so both say the same.
+// The manufacturer's duty for the production process, modules A and A2.
+constexpr std::string_view MJERE_PROIZVODNJE =
+    "Preduzima mjere da proizvodni proces obezbijedi usklađenost opreme";
+// The notified body's two duties in stage F, whichever type examination comes before it.
+constexpr std::string_view PREGLED_PROIZVODA =
+    "Pregleda i ispituje svaki komad ili statistički uzorak prema odobrenom tipu";
+constexpr std::string_view POTVRDA_USKLADJENOSTI = "Izdaje potvrdu o usklađenosti";
+// The notified body's closing duty for a quality system, modules D1, E1, H and H1.
+constexpr std::string_view ODOBRENJE_SISTEMA = "Izdaje odobrenje sistema kvaliteta";
+
 // What the manufacturer does; every list ends with the declaration of conformity.
 constexpr std::array<std::string_view, 3> P_A{
     "Izrađuje tehničku dokumentaciju o projektovanju, proizvodnji i radu opreme",
-    "Preduzima mjere da proizvodni proces obezbijedi usklađenost opreme", IZJAVA};
-// The pressure tests here are the manufacturer's to carry out; the matching supervision stands in
+    MJERE_PROIZVODNJE, IZJAVA};
+// Module A with supervised pressure tests added, so the duty for the production process stands
+// here too. The tests are the manufacturer's to carry out; the matching supervision stands in
 // T_A2. The array size is part of the type: a line added without raising it does not compile, and
 // a size raised without a line leaves an empty last entry.
-constexpr std::array<std::string_view, 3> P_A2{
-    "Izrađuje tehničku dokumentaciju",
+constexpr std::array<std::string_view, 4> P_A2{
+    "Izrađuje tehničku dokumentaciju", MJERE_PROIZVODNJE,
     "Sprovodi ispitivanja pod pritiskom uz nadzor prijavljenog tijela", IZJAVA};
 // The quality system here covers production as well as inspection and testing, which sets this
 // list apart from P_E1.
@@ -85,18 +98,17 @@
 // There is no such list for module A, whose entry in MODULI holds std::nullopt in this place.
 constexpr std::array<std::string_view, 3> T_D1{"Ocjenjuje i odobrava sistem kvaliteta",
                                                "Sprovodi periodične nadzorne provjere",
-                                               "Izdaje odobrenje sistema kvaliteta"};
+                                               ODOBRENJE_SISTEMA};
 constexpr std::array<std::string_view, 3> T_E1{
     "Ocjenjuje i odobrava sistem kvaliteta za završnu kontrolu i ispitivanje",
-    "Sprovodi periodične nadzorne provjere", "Izdaje odobrenje sistema kvaliteta"};
+    "Sprovodi periodične nadzorne provjere", ODOBRENJE_SISTEMA};
 // First the design type, then the supervision of production, in the same order as P_B_D.
 constexpr std::array<std::string_view, 2> T_B_D{
     "Ispituje projektnu dokumentaciju i izdaje potvrdu o EU ispitivanju tipa (projektni tip)",
     "Odobrava i nadzire sistem kvaliteta proizvodnje"};
 constexpr std::array<std::string_view, 3> T_B_F{
     "Ispituje projektnu dokumentaciju i izdaje potvrdu o EU ispitivanju tipa (projektni tip)",
-    "Pregleda i ispituje svaki komad ili statistički uzorak prema odobrenom tipu",
-    "Izdaje potvrdu o usklađenosti"};
+    PREGLED_PROIZVODA, POTVRDA_USKLADJENOSTI};
 // Only the design examination, the same text that opens T_B_D and T_B_F, since no production stage
 // follows.
 constexpr std::array<std::string_view, 1> T_B_PROJ{
@@ -110,21 +122,23 @@
 constexpr std::array<std::string_view, 2> T_BP_D{
     "Ispituje uzorak i izdaje potvrdu o EU ispitivanju tipa (proizvodni tip)",
     "Odobrava i nadzire sistem kvaliteta proizvodnje"};
-constexpr std::array<std::string_view, 2> T_BP_F{
-    "Ispituje uzorak i izdaje potvrdu o EU ispitivanju tipa (proizvodni tip)",
-    "Pregleda i ispituje svaki komad ili statistički uzorak prema odobrenom tipu"};
+// Differs from T_B_F only by the type examination; the verification of products ends with the same
+// certificate.
+constexpr std::array<std::string_view, 3> T_BP_F{
+    "Ispituje uzorak i izdaje potvrdu o EU ispitivanju tipa (proizvodni tip)",
+    PREGLED_PROIZVODA, POTVRDA_USKLADJENOSTI};
 constexpr std::array<std::string_view, 2> T_G{
     "Pregleda pojedinačni komad i sprovodi sva propisana ispitivanja",
     "Izdaje potvrdu o verifikaciji pojedinačnog proizvoda"};
 constexpr std::array<std::string_view, 3> T_H{"Ocjenjuje i odobrava potpuni sistem kvaliteta",
                                               "Sprovodi nadzorne provjere",
-                                              "Izdaje odobrenje sistema kvaliteta"};
+                                              ODOBRENJE_SISTEMA};
 // Differs from T_H by the examination of the design and by closer attention to the final
-// assessment.
-constexpr std::array<std::string_view, 3> T_H1{
+// assessment; the approval of the quality system closes both lists.
+constexpr std::array<std::string_view, 4> T_H1{
     "Ocjenjuje i odobrava potpuni sistem kvaliteta",
     "Ispituje projekat i izdaje potvrdu o ispitivanju projekta",
-    "Sprovodi nadzorne provjere i posebno prati završnu ocjenu"};
+    "Sprovodi nadzorne provjere i posebno prati završnu ocjenu", ODOBRENJE_SISTEMA};
 
 // Annex II notes to the tables; tables 3, 8 and 9 have none.
 constexpr std::array<Napomena, 1> N_1{
